The predicate fuzz target compares the rows a parsed predicate selects in memory with those its SQL selects, but it never looks at the predicate's negation. An SQL condition that is NULL where memory answers false therefore passes unless the input itself contains a NOT. Each parsed predicate's negation should also be checked: it must select exactly the other rows in memory, and its SQL must agree where SQLite accepts it.

Today the target takes `memory` from `inMemory(*predicate)`, asks `inSql(*predicate)` for the same answer, and fails when the two row sets differ. That comparison only sees which rows are selected. SQL has a third truth value, and a selection drops a row whose condition is NULL just as it drops one whose condition is false. `Predicate` promises a two-valued result that NOT negates, identically in memory and in SQL, so a NULL escaping from the compiled SQL is a defect that this comparison cannot notice by itself. It only shows when the fuzzer happens to put a NOT around the faulty comparison.

Suppose the table has five rows, numbered from 0, and a predicate is true for row 1 only, while its SQL gives NULL for row 0 where memory gives false. Both sides then report the bit set 2, and the present check passes. For the negation, memory selects every row but row 1, which is 29. In SQL, NOT NULL is still NULL, so row 0 is missing and the set is 28. With the new check the target stops with "memory selects rows 29, SQL rows 28". With correct SQL both sides give 29, which equals 31 ^ 2, and the input passes.

I build the negation with `Predicate::negation` instead of wrapping the input text in `NOT (...)` and parsing that. Wrapping would need the `%@` arguments again, and it could run into whatever nesting limit the parser probably has, which would look like a broken property. Working on the parsed predicate avoids both. For the same reason I do not send the negation through the canonical text checks; they remain about the predicate that was parsed.

The comparison of memory with SQL is now needed twice, so it moves into a helper, `agreedRows`, which returns the rows selected in memory. The failure message keeps its wording. It already includes the canonical text, which should be enough to tell the negation from the original predicate. The complement is a separate check, because memory and SQL could agree on a negation that is wrong in both. Its mask comes from `rows().size()`, so it follows the table if rows are added, as long as there are fewer than 32.

One more level of NOT can push a huge predicate past an SQLite limit. `inSql` then gives no value and the helper skips the SQL comparison, as the target already does for the predicate itself, while the complement in memory is still checked. The cost is one more evaluation in memory and a second SQL query per input that parses, which is acceptable on so small a table. Useful seeds are a comparison with an absent operand, `x != nil`, and `IN` with a nil element, since those are the likeliest places for a NULL to escape.

@@ -2,6 +2,8 @@
 // predicate that parses must
 //  - give the same rows in memory as its SQL gives in SQLite, on a small table whose
 //    columns hold values of every kind (absent, booleans, integers, doubles, text, dates);
+//  - have a negation that selects exactly the other rows, again the same in SQL (a condition
+//    that is NULL instead of false selects the right rows until it is negated);
 //  - print as canonical text that parses back to a predicate with the same answers, and
 //    whose own text is then stable.
 // Parse failures must be StoreError(kInvalidPredicate); anything else thrown is a crash.
@@ -106,6 +108,18 @@
   }
 }
 
+// The rows the predicate selects in memory, once its SQL is known to select the same ones
+// (or SQLite refuses the statement); a difference is a broken property of `input`.
+std::uint32_t agreedRows(const Predicate& predicate, std::string_view input) {
+  const std::uint32_t memory = inMemory(predicate);
+  if (const auto sql = inSql(predicate); sql && *sql != memory) {
+    fuzz::fail("memory selects rows " + std::to_string(memory) + ", SQL rows " +
+                   std::to_string(*sql) + "; canonical text: " + predicate.predicateFormat(),
+               input);
+  }
+  return memory;
+}
+
 // Arguments for the format's %@, in turn from a pool of every kind a caller passes.
 std::vector<Value> argumentsFor(std::string_view format) {
   static const std::vector<Value> pool = {
@@ -144,10 +158,12 @@
   const auto predicate = parse(input, argumentsFor(input));
   if (!predicate) return 0;
 
-  const std::uint32_t memory = inMemory(*predicate);
-  if (const auto sql = inSql(*predicate); sql && *sql != memory) {
-    fuzz::fail("memory selects rows " + std::to_string(memory) + ", SQL rows " +
-                   std::to_string(*sql) + "; canonical text: " + predicate->predicateFormat(),
+  const std::uint32_t memory = agreedRows(*predicate, input);
+  const std::uint32_t everyRow = (1u << rows().size()) - 1;
+  const std::uint32_t negated = agreedRows(Predicate::negation(*predicate), input);
+  if (negated != (everyRow ^ memory)) {
+    fuzz::fail("predicate selects rows " + std::to_string(memory) + ", its negation rows " +
+                   std::to_string(negated) + "; canonical text: " + predicate->predicateFormat(),
                input);
   }
 
